When no microphone is chosen, the input we settle on can be a device that is no longer alive, even though a working one is attached. The automatic pick and a choice by name have the same flaw. Also, when the default input is a device that simply cannot record, the note wrongly tells the user that the default is our own microphone. Prefer a live, real microphone in these cases and name the true reason whenever the default is replaced. If only dead microphones exist, keep returning one as today. Choosing by UID must not change.

The selection code asks two questions about a device: does it have input streams, and is it one of ours. It does not ask whether the device is still alive. In resolve_default the default input is accepted as soon as it is not ours and is input-capable, so a default whose hardware has gone away but whose object still exists is returned without a note. The session then gets a device that probably delivers nothing, while a working microphone may be attached.

pick_real_input has the same blind spot and makes it worse with its early return. The first built-in device that is input-capable and not ours wins at once, and the first other real device is only the fallback. If the built-in device is dead and a USB microphone is live, the dead one is chosen whatever the order of the list.

choice_by_name returns the first input-capable device whose name equals the choice. Names need not be unique, as its comment already says. Two microphones of the same model can share a name, and if the dead one comes first in the list, it hides the live one. A device of ours that carries the same name as a real one can hide the real one in the same way, and the choice is then refused although a proper match exists.

The fourth problem is the text. When a default exists but is not used, resolve_default always calls default_is_ours_note, which states that the default input is our own microphone. The comment above that call admits that the other case, a default that cannot record, gets the same sentence. For a default that is an ordinary output-only device the sentence is false, and it sends the user looking for a setting that is not the cause. Once a dead default can also be replaced, there is a third reason, and one fixed sentence is even less adequate.

All four come from the same missing idea, which is a graded judgement of how suitable a device is. I introduce Fitness with four values in ascending order: NoInput, Ours, Dead and Usable. The function fitness reads the properties in that order and stops at the first one that settles the answer. This keeps the rule in one place instead of adding an is_alive term to three separate conditions, which could drift apart later.

The simpler alternative is to require is_alive as strictly as is_input_capable. The default-input side of the program does that: it accepts a device only if it is input-capable, alive and not ours. Here I do not want it, because it would turn a dead microphone into an error saying that there is no microphone, where callers get a device today. The service also checks is_alive on the input it resolved, so it is probably prepared to receive a dead one. A preference gives the better result when there is one and leaves the rest alone.

Candidate carries the device, its Fitness and whether it is built in. better_than compares Fitness first and looks at built_in only when the Fitness values are equal. It is strict, so of two equal candidates the earlier one in the device list stays. That keeps the hardware's order as the tie-break for both searches, which is what the present loops do for equals.

In choice_by_name I pass false for built_in deliberately. A user who picks a name has not asked for a built-in device, and letting the transport decide between two live devices of the same name would change today's answer for no reason connected with this problem. A device without input cannot replace the initial Candidate, because both have NoInput, so such a name still gives no match. A device of ours is still returned when it is the only input-capable match, so the caller can refuse it as before.

resolve_default needs one more rule. If the default is Dead, it is given up only when pick_real_input finds a Usable device. Otherwise the default itself is returned without a note, since swapping one dead microphone for another helps nobody and the user did set this one. This also covers a failed read of the device list: pick_real_input then returns a Candidate with NoInput, and a dead default still comes back instead of an error.

Take a default input named "Desk Mic" that is dead, and a live built-in device named "Internal Mic". Under the present lines the default passes both tests, so the result is "Desk Mic" with no note. Under the new lines its Fitness is Dead, the pick finds "Internal Mic" as Usable, and the result is that device with the note: the default input "Desk Mic" is not responding, so Internal Mic is used instead.

Now take a default named "Speakers" that has no input streams and is not ours, with the same "Internal Mic". Both versions return "Internal Mic". Today the note claims that the default input is our own microphone. With the change it reads: the default input "Speakers" has no microphone, so Internal Mic is used instead. When the default really is ours, default_replaced_note still goes to default_is_ours_note, so that text stays as it is. It tests is_ours before looking at the Fitness, because a device of ours without input streams counts as NoInput and must keep its present wording.

Names need a little care in the new sentence. name returns an empty string when neither the name nor the UID can be read, so default_unusable_note leaves out the quoted part for an unnamed default and says "another microphone" for an unnamed replacement. There is also a consequence of is_alive giving false when the property is unreadable: such a device ranks as Dead. It loses to a device known to be live, but it is still returned when there is nothing better, which seems the right reading of an unknown state.

The cost is a few more property reads. pick_real_input no longer stops at the first built-in device and choice_by_name no longer stops at the first match, so both walk the whole list. Resolving an input does not happen on the audio thread and device lists are short, so I prefer the plain loop to an extra early exit. The comment at the top of the file has to mention the preference, including the exception for a UID, which identifies a single device and leaves nothing to prefer.

Tests should pin down a dead default with a live alternative, and a dead default with no live alternative, where the default must come back without a note. They should also cover a dead built-in microphone beside a live external one, and two devices of one name with the dead one first. For the texts, one case with an output-only default and one with a dead default should compare the whole note, and one with our own device as the default should confirm that its wording is unchanged.

@@ -3,6 +3,8 @@
  * resolve_input is the entry for that: a given choice is matched by UID and then by name, while no
  * choice means the system default or, failing that, a pick from all_devices. Both paths refuse the
  * program's own devices, which is_our_uid recognises, because listening to them would feed back.
+ * Where there is more than one candidate, a live device goes before a dead one; a dead one is still
+ * returned when there is nothing better. A UID names a single device, so it is taken dead or alive.
  * Failed reads become empty, zero or false results; only resolve_input and input_rate return error
  * text. Nothing is cached here, so each call reads the properties again.
  */
@@ -25,6 +27,10 @@
     "velmo Microphone cannot clean itself; pick your real microphone";
 constexpr std::string_view kNoMicrophoneText = "there is no microphone";
 constexpr std::string_view kNoRateText = "could not read the microphone's sample rate";
+// Parts of the note about a default input that is not used.
+constexpr std::string_view kNoInputProblem = "has no microphone";
+constexpr std::string_view kDeadProblem = "is not responding";
+constexpr std::string_view kUnnamedInput = "another microphone";
 
 std::string not_connected_text(std::string_view choice) {
     std::string text = "the microphone \"";
@@ -35,6 +41,17 @@
 std::string default_is_ours_note(std::string_view chosen) {
     std::string text = "the default input is velmo Microphone, so velmo listens to ";
     text.append(chosen);
+    return text;
+}
+
+// For a default that is not ours and still cannot be used. Either name may be empty, because name
+// gives an empty string when nothing can be read; the sentence has to stay readable then.
+std::string default_unusable_note(std::string_view default_name, std::string_view problem,
+                                  std::string_view chosen) {
+    std::string text = "the default input ";
+    if (!default_name.empty()) text.append("\"").append(default_name).append("\" ");
+    text.append(problem).append(", so ");
+    text.append(chosen.empty() ? kUnnamedInput : chosen).append(" is used instead");
     return text;
 }
 
@@ -53,6 +70,37 @@
     return std::move(*text);
 }
 
+// How suitable a device is as the input, worst first, so that the values can be compared.
+enum class Fitness : std::uint8_t { NoInput, Ours, Dead, Usable };
+
+// A device whose liveness cannot be read counts as dead, as is_alive gives false for it.
+Fitness fitness(hal::ObjectId device) {
+    if (!is_input_capable(device)) return Fitness::NoInput;
+    if (is_ours(device)) return Fitness::Ours;
+    return is_alive(device) ? Fitness::Usable : Fitness::Dead;
+}
+
+// The initial value stands for "nothing found": no device without input is better than it.
+struct Candidate {
+    hal::ObjectId device = hal::kUnknownObject;
+    Fitness fit = Fitness::NoInput;
+    bool built_in = false;
+
+    // Strict, so that of two equal candidates the one seen first is kept.
+    bool better_than(const Candidate& other) const {
+        if (fit != other.fit) return fit > other.fit;
+        return built_in && !other.built_in;
+    }
+};
+
+// Why chosen is used in place of the default. Ours is tested first, because one of our devices
+// without input streams has the fitness NoInput.
+std::string default_replaced_note(hal::ObjectId default_input, Fitness fit, hal::ObjectId chosen) {
+    if (is_ours(default_input)) return default_is_ours_note(name(chosen));
+    const auto problem = fit == Fitness::Dead ? kDeadProblem : kNoInputProblem;
+    return default_unusable_note(name(default_input), problem, name(chosen));
+}
+
 // A UID that belongs to a device without input streams counts as no match, so resolve_choice goes
 // on to compare names.
 std::optional<hal::ObjectId> choice_by_uid(const std::string& choice) {
@@ -61,13 +109,19 @@
     return std::nullopt;
 }
 
-// Names need not be unique: the first input-capable match in the order of all_devices wins. As
-// name falls back to the UID, a device without a readable name can match by that.
+// Names need not be unique: the fittest match wins, and among equals the first in the order of
+// all_devices. One of our devices is returned only when no real one has the name, and the caller
+// refuses it. As name falls back to the UID, a device without a readable name can match by that.
 std::optional<hal::ObjectId> choice_by_name(const std::string& choice) {
+    Candidate best;
     for (const hal::ObjectId device : all_devices()) {
-        if (is_input_capable(device) && name(device) == choice) return device;
-    }
-    return std::nullopt;
+        if (name(device) != choice) continue;
+        // Being built in is no advantage here, since the user asked for a name.
+        const Candidate found{device, fitness(device), false};
+        if (found.better_than(best)) best = found;
+    }
+    if (best.fit == Fitness::NoInput) return std::nullopt;
+    return best.device;
 }
 
 velmo::Result<ResolvedInput, std::string> resolve_choice(const std::string& choice) {
@@ -82,33 +136,36 @@
     return ResolvedInput{*device, std::nullopt};
 }
 
-// A built-in microphone first, else the first real one, in the hardware's
-// order.
-std::optional<hal::ObjectId> pick_real_input() {
-    std::optional<hal::ObjectId> first;
+// A live microphone before a dead one, then a built-in one before the others, then the hardware's
+// order. The fitness of the result is Usable or Dead, or NoInput when there is no real microphone.
+Candidate pick_real_input() {
+    Candidate best;
     for (const hal::ObjectId device : all_devices()) {
-        if (!is_input_capable(device) || is_ours(device)) continue;
-        // Returns at once, so a built-in microphone wins even when an external one was seen
-        // earlier; first is only the fallback. An unreadable transport compares unequal and is
-        // treated as not built in.
-        if (transport(device) == hal::kTransportBuiltIn) return device;
-        if (!first) first = device;
-    }
-    return first;
+        const Fitness fit = fitness(device);
+        if (fit < Fitness::Dead) continue;
+        // An unreadable transport compares unequal and is treated as not built in.
+        const Candidate found{device, fit, transport(device) == hal::kTransportBuiltIn};
+        if (found.better_than(best)) best = found;
+    }
+    return best;
 }
 
 velmo::Result<ResolvedInput, std::string> resolve_default() {
     const auto default_input = default_device(hal::kDefaultInputDevice);
+    const Fitness fit = default_input ? fitness(*default_input) : Fitness::NoInput;
     // A usable default is returned without a note, since the user gets the device they expect.
-    if (default_input && !is_ours(*default_input) && is_input_capable(*default_input)) {
+    if (fit == Fitness::Usable) return ResolvedInput{*default_input, std::nullopt};
+    const Candidate chosen = pick_real_input();
+    // A dead default is given up only for a device that works: replacing it by another dead one,
+    // or by an error, would help nobody.
+    if (fit == Fitness::Dead && chosen.fit != Fitness::Usable) {
         return ResolvedInput{*default_input, std::nullopt};
     }
-    const auto chosen = pick_real_input();
-    if (!chosen) return velmo::Err(std::string(kNoMicrophoneText));
-    ResolvedInput resolved{*chosen, std::nullopt};
-    // A default existed but was ours or could not record: say which device
-    // is used instead. With no default at all there is nothing to explain.
-    if (default_input) resolved.note = default_is_ours_note(name(*chosen));
+    if (chosen.fit == Fitness::NoInput) return velmo::Err(std::string(kNoMicrophoneText));
+    ResolvedInput resolved{chosen.device, std::nullopt};
+    // A default existed but was ours, dead or unable to record: say why it is not used and which
+    // device is. With no default at all there is nothing to explain.
+    if (default_input) resolved.note = default_replaced_note(*default_input, fit, chosen.device);
     return resolved;
 }
 
